A tab in the text passed to `DrawString` is ignored today: the characters on either side are drawn right next to each other, so "Name\tValue" reads as "NameValue". With a proportional font, padding with spaces does not line columns up reliably either.

A tab should move to the next tab stop. The stops are spaced eight space widths apart and counted from the start of the line, so that rows sharing a left edge can form columns. Horizontal centring has to measure tabs in the first line the same way they are drawn. Text without tabs must look as it does now.

The drawing loop gives special treatment to a line feed and then drops every character for which `HasGlyph` is false. `HasGlyph` accepts the range from `kFirstGlyph` to `kLastGlyph`, which is 32 to 126, and a tab is 9. A tab therefore hits the `continue` without moving `x`, and the next quad starts exactly where the previous character ended. `FirstLineWidth` has the same blind spot, because it adds an advance only when `HasGlyph(c)` holds. Measuring and drawing agree with each other today, but they agree on ignoring the tab.

The simplest remedy would be to treat a tab as a fixed number of spaces. That separates the words, but it does not produce columns: the second field would still begin at a distance that depends on the width of the first. What makes a tab useful is that it goes to a position, so I want real tab stops. Eight space advances between stops is the familiar convention, and basing the distance on `PenAdvance(Cell(' '))` lets it follow the font's drawn size. Widening `HasGlyph` to accept a tab is not an option, since the code after that check uses the character to look up a cell, and a tab has none.

The stop calculation is a small helper beside `HasGlyph`, and both the measuring and the drawing use it. It takes an offset from the line start rather than a screen coordinate. In `FirstLineWidth` that offset is simply `width`, which begins at zero. In the drawing loop it is `x - lineStart`, and the result is added back to `lineStart`, which is probably the same value a line feed returns `x` to. Stops in screen coordinates would make the gap after a word change with the `x` the caller passes, and a centred line could not be measured before it is placed.

Suppose a space advances 4 pixels, an 'A' 9 and a 'B' 8, so that stops lie 32 pixels apart. For "A\tB" the present lines put 'B' at offset 9 and measure a width of 17. With the new lines the tab takes the pen from 9 to 32, 'B' starts there, and the width is 40. For "AAAA\tB" the pen is at 36 before the tab; today 'B' follows at 36, while with stops it starts at 64 and the width becomes 72 instead of 44.

A pen that already stands on a stop has to go on to the following one, as it does in a text editor. The offset is a sum of floats, though, so after eight spaces it could come out as 31.99999 instead of 32. A plain `floor` would then pick 32 as the next stop and the tab would have no visible effect. I add half a pixel before dividing, so 31.99999 counts as 32 and the tab leads to 64. The cost is that a pen less than half a pixel short of a stop skips it, which seems better than a tab that moves almost nothing.

A tab at the start of a line goes to the first stop, and two tabs in a row move two stops. A trailing tab in the first line counts towards its width, just as a trailing space already does through its advance. If the space had no positive advance there would be no stops to compute, so the helper returns the offset unchanged and avoids a division by zero.

The tab branch comes before the `HasGlyph` check and ends in `continue`, so a tab never reaches `WriteQuad` and produces no vertices. Other control characters are still skipped. A caller whose text contains tabs will see it spread out, which is the purpose; the fixed strings in the font benchmark contain none.

A test should draw "A\tB" and compare it with 'A' at the start and 'B' drawn separately eight space advances further on. A second case should use a first word wider than one stop distance, and a third should put eight spaces before the tab to pin down the tolerance. A tabbed line drawn with `DrawCenterX` should land where its measured width, tab included, puts it. Any existing check that uses a tab as an example of a skipped character would need a look first.

@@ -1,7 +1,10 @@
 // Drawing text: two clockwise triangles per visible character, cut from the atlas, written into
 // the dynamic vertex buffer and drawn in batches, between a capture and a restore of the
-// caller's states.
+// caller's states. A line feed and a tab draw nothing themselves, they only move the pen; other
+// characters without a cell in the atlas are skipped.
 #include "texture_font.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,8 +18,23 @@
 constexpr float kTextDepth = 0.9f;
 constexpr UINT kBatchVertices = 300;
 constexpr UINT kVerticesPerQuad = 6;
+// The distance between two tab stops, in advances of the space character.
+constexpr int kTabSpaces = 8;
+// A pen less than this many pixels short of a tab stop counts as standing on it: the pen's
+// position is a sum of floats and may miss the stop by a rounding error.
+constexpr float kTabTolerance = 0.5f;
 
 bool HasGlyph(unsigned char c) { return c >= kFirstGlyph && c <= kLastGlyph; }
+
+// Where a tab takes the pen. Both the argument and the result are offsets from the start of the
+// line, so the columns do not depend on where the line is drawn. A pen on a stop moves on to the
+// following one.
+float NextTabStop(float offset, float spaceAdvance) {
+  const float tabWidth = kTabSpaces * spaceAdvance;
+  if (tabWidth <= 0) return offset;  // a space without width gives no stops
+  const float stopsReached = std::floor((offset + kTabTolerance) / tabWidth);
+  return (stopsReached + 1) * tabWidth;
+}
 
 // The quad covering [x, x + w) × [y, y + h) with the cell's texels, shifted half a pixel so that
 // texels land on pixels one to one.
@@ -41,11 +59,16 @@
 float TextureFont::PenAdvance(const GlyphCell& cell) const { return QuadWidth(cell) - 2 * ScreenMargin(); }
 float TextureFont::LineHeight() const { return QuadHeight(Cell(' ')); }
 
+// Moves over the line as DrawQuads does, tabs included, so that a centred line is centred as drawn.
 float TextureFont::FirstLineWidth(const char* text) const {
   float width = 0;
   for (const char* p = text; *p && *p != '\n'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (HasGlyph(c)) width += PenAdvance(Cell(c));
+    if (c == '\t') {
+      width = NextTabStop(width, PenAdvance(Cell(' ')));
+    } else if (HasGlyph(c)) {
+      width += PenAdvance(Cell(c));
+    }
   }
   return width;
 }
@@ -92,6 +115,10 @@
       y += LineHeight();
       continue;
     }
+    if (c == '\t') {
+      x = lineStart + NextTabStop(x - lineStart, PenAdvance(Cell(' ')));
+      continue;
+    }
     if (!HasGlyph(c)) continue;
     const GlyphCell& cell = Cell(c);
     if (c != ' ') {
